The template tests cover compiling and matching, but not the way back. No case fills variable values into a template with `url`, so a mistake in placing, escaping or refusing a value would pass unnoticed. The compile cases also ignore the variable names a template reports, although callers need those names to supply values. Please cover both: names in template order, built text for path, prefix, host and query templates, refusal of missing or unsuitable values, and agreement between building and matching. Redirects and links depend on these results being right.

`RouteRegexp` works in two directions. It matches an input and extracts variables, and its `url` member takes a `VarMap` and gives back the text with those values filled in. The tests exercise the first direction only. `BuildsAnchoredExpression` compares `pattern()`, `wildcardHostPort()` and `templateText()`, and `MatchesAndExtracts` stops once the extracted variables equal the expected ones.

The names are a gap of their own. In the expression every variable becomes a group called v0, v1 and so on, so comparing `pattern()` says nothing about which name belongs to which group. The row for `{sub}.example.com:{port}` expects `^(?P<v0>[^.]+)\.example\.com:(?P<v1>[^.]+)$` and no wildcard port. If `varNames()` returned port before sub, that row would still pass today. With the names stated in the row, the same template has to report sub and then port, and a swap fails at once.

I put the names in `CompileCase` as a last field with an empty default. Rows without variables then stay as they are and still assert something useful, namely that `varNames()` is empty. Giving every row an explicit empty list would touch more rows without checking anything more. Rows with variables must name them, because the default would otherwise make them fail.

For `url` I rely on its documented contract: it fills the variables in, escapes query values, and fails when a variable is missing or a value does not match its pattern. The expectations have to follow from that contract and from the compiled expressions. I do not assert anything that would need a guess about the implementation.

The first set of cases fixes the exact text. `/users/{id:[0-9]+}` with id 42 must give `/users/42`. `/{b}/{a}` with a as 1 and b as 2 must give `/2/1`, which shows that values are placed by name and not by their order in the map. A `VarMap` is sorted by name, so an implementation that walked the map would give `/1/2`, and a template whose names happen to be in alphabetical order would hide that mistake.

Some less obvious inputs belong in the same set. A name used twice must be filled in at both positions, so `/{a}/{a}` with x gives `/x/x`. A pattern of `.*` accepts an empty value, so `/p/{x:.*}.json` gives `/p/.json`. That case separates a value that is present but empty from one that is absent. A value for a name that the template does not use should do no harm, since the documented failures are only a missing variable and a value that does not match.

Queries need separate attention because they are the type whose values are escaped. Filling `a b&c` into `q={q}` must give `q=a+b%26c`. Without escaping, the ampersand would end the pair early and a reader of the query would see only `a b`. At present nothing in these places would show that, and with the new case the comparison of the built text fails.

The escaped text alone does not prove that the other side understands it, so I also read the value back with `text::findFirstQueryKey`, which returns the decoded value of a key in a raw query. For each of a few values, including one with `=` and `&`, one with a slash and a non-ASCII letter, and an empty one, the value that comes out must equal the one that went in. This uses the two functions together in the way a link and the following request probably do.

Refusals get their own parameterised test. A variable can be missing altogether, missing as the second of two, or replaced by a value under another name. A value can also break its pattern: `abc` or `42x` for `[0-9]+`, `a/b` or an empty text for a default path variable, and `a.b` for a default host variable. The `42x` case matters because a check that accepted a partial match would let it through.

I leave prefix templates out of the refusals on purpose. A prefix expression has no closing `$`, so a value such as `12a` for `[0-9]+` at the end of a prefix could still satisfy the expression as a whole. Whether `url` refuses it depends on whether it tests each value or the finished text, and the contract does not settle that for this case. For the full path, host and query templates that I use, both ways of checking refuse the value.

The refusal cases assert only that there is no result. The exact wording of the errors from `url` would still have to be checked in its implementation, and a guessed message would make the test wrong rather than strict. The documented behaviour is the refusal itself, and the cases pin exactly that.

The existing match cases can also do more work. When an input matches, the extracted variables should be enough to build a text from which extraction yields the same variables. I add this inside the `c.match` branch of `MatchesAndExtracts`, so every matching row tests building as well, with no second table to maintain.

I do not require the built text to equal the input there, because that would be false for correct code. A prefix may match an input that continues past the template, strict slash allows an ending that the template does not have, and a repeated name keeps only one of its texts. Comparing the variables after a second extraction avoids these differences and still catches a misplaced value. Query values come back in escaped form, so this comparison is valid only while query rows use values that escaping leaves unchanged, and a comment beside the check says so.

The changes are confined to tests, so the router behaves as before. The vector in `CompileCase` calls for its standard header, and the opening comment should mention building text alongside compilation. Together the cases pin four things: the order of the names, the exact text built for each template type, the refusals, and the agreement between building and matching.

@@ -1,6 +1,9 @@
-// Template compilation: expressions, default patterns, strict slash, errors, and the
-// text helpers used for cleaning and quoting.
+// Template compilation: expressions, default patterns, strict slash, errors, building text
+// from variable values, and the text helpers used for cleaning and quoting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mux/regexp.hpp"
 #include "http/path.hpp"
@@ -15,6 +18,7 @@
   bool strict;
   std::string pattern;  // expected expression
   bool wildcardPort;
+  std::vector<std::string> vars = {};  // expected names, in template order
 };
 
 class CompileTest : public ::testing::TestWithParam<CompileCase> {};
@@ -27,6 +31,8 @@
   ASSERT_TRUE(rr.has_value()) << rr.error();
   EXPECT_EQ((*rr)->pattern(), c.pattern);
   EXPECT_EQ((*rr)->wildcardHostPort(), c.wildcardPort);
+  // The groups are numbered, so only this shows which name belongs to which position.
+  EXPECT_EQ((*rr)->varNames(), c.vars);
   EXPECT_EQ((*rr)->templateText(), c.tpl);
 }
 
@@ -37,25 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, CompileTest,
     ::testing::Values(
-        CompileCase{"/users/{id:[0-9]+}", RegexpType::Path, false, "^/users/(?P<v0>[0-9]+)$", false},
-        CompileCase{"/users/{id}", RegexpType::Path, false, "^/users/(?P<v0>[^/]+)$", false},
-        CompileCase{"/files/{path:.*}", RegexpType::Prefix, false, "^/files/(?P<v0>.*)", false},
+        CompileCase{"/users/{id:[0-9]+}", RegexpType::Path, false, "^/users/(?P<v0>[0-9]+)$", false, {"id"}},
+        CompileCase{"/users/{id}", RegexpType::Path, false, "^/users/(?P<v0>[^/]+)$", false, {"id"}},
+        CompileCase{"/files/{path:.*}", RegexpType::Prefix, false, "^/files/(?P<v0>.*)", false, {"path"}},
         CompileCase{"/a.b/{x}/{y:[a-z]+}.json", RegexpType::Path, false,
-                    "^/a\\.b/(?P<v0>[^/]+)/(?P<v1>[a-z]+)\\.json$", false},
+                    "^/a\\.b/(?P<v0>[^/]+)/(?P<v1>[a-z]+)\\.json$", false, {"x", "y"}},
         // Balanced braces inside a pattern belong to the variable.
-        CompileCase{"/x/{id:[0-9]{3}}", RegexpType::Path, false, "^/x/(?P<v0>[0-9]{3})$", false},
-        CompileCase{"/x/{id:(?:a|b)}", RegexpType::Path, false, "^/x/(?P<v0>(?:a|b))$", false},
-        CompileCase{"{sub}.example.com", RegexpType::Host, false, "^(?P<v0>[^.]+)\\.example\\.com$", true},
-        CompileCase{"{sub}.example.com:8080", RegexpType::Host, false, "^(?P<v0>[^.]+)\\.example\\.com:8080$", false},
+        CompileCase{"/x/{id:[0-9]{3}}", RegexpType::Path, false, "^/x/(?P<v0>[0-9]{3})$", false, {"id"}},
+        CompileCase{"/x/{id:(?:a|b)}", RegexpType::Path, false, "^/x/(?P<v0>(?:a|b))$", false, {"id"}},
+        CompileCase{"{sub}.example.com", RegexpType::Host, false, "^(?P<v0>[^.]+)\\.example\\.com$", true, {"sub"}},
+        CompileCase{"{sub}.example.com:8080", RegexpType::Host, false,
+                    "^(?P<v0>[^.]+)\\.example\\.com:8080$", false, {"sub"}},
         CompileCase{"{sub}.example.com:{port}", RegexpType::Host, false,
-                    "^(?P<v0>[^.]+)\\.example\\.com:(?P<v1>[^.]+)$", false},
+                    "^(?P<v0>[^.]+)\\.example\\.com:(?P<v1>[^.]+)$", false, {"sub", "port"}},
         // Strict slash makes the final slash optional for full paths only.
         CompileCase{"/docs/", RegexpType::Path, true, "^/docs[/]?$", false},
         CompileCase{"/docs", RegexpType::Path, true, "^/docs[/]?$", false},
         CompileCase{"/docs/", RegexpType::Prefix, true, "^/docs/", false},
         CompileCase{"/docs/", RegexpType::Path, false, "^/docs/$", false},
         CompileCase{"foo=", RegexpType::Query, false, "^foo=.*$", false},
-        CompileCase{"foo={bar}", RegexpType::Query, false, "^foo=(?P<v0>.*)$", false},
+        CompileCase{"foo={bar}", RegexpType::Query, false, "^foo=(?P<v0>.*)$", false, {"bar"}},
         CompileCase{"foo=bar", RegexpType::Query, false, "^foo=bar$", false},
         CompileCase{"", RegexpType::Path, false, "^$", false}));
 
@@ -122,6 +129,14 @@
   EXPECT_EQ((*rr)->extract(c.input, vars), c.match);
   if (c.match) {
     EXPECT_EQ(vars, c.vars);
+    // The variables of a match are enough to build a text that yields the same variables again.
+    // It may differ from the input, which can go on after a prefix or end in an optional slash.
+    // Query values are built escaped, so query rows need values that escaping leaves alone.
+    auto built = (*rr)->url(vars);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    VarMap again;
+    EXPECT_TRUE((*rr)->extract(*built, again)) << c.tpl << " vs " << *built;
+    EXPECT_EQ(again, vars);
   }
 }
 
@@ -169,6 +184,88 @@
         ExtractCase{"{x}.test", RegexpType::Host, false, ".test", false, {}},
         ExtractCase{"{a}-{b}", RegexpType::Host, false, "one-two", true, {{"a", "one"}, {"b", "two"}}}));
 
+struct UrlCase {
+  std::string tpl;
+  RegexpType type;
+  VarMap values;
+  std::string text;  // expected text with the values filled in
+};
+
+class UrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+// A template must also accept the text that it built itself.
+TEST_P(UrlTest, FillsVariablesIn) {
+  const auto& c = GetParam();
+  auto rr = RouteRegexp::New(c.tpl, c.type, {});
+  ASSERT_TRUE(rr.has_value()) << rr.error();
+  auto built = (*rr)->url(c.values);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(*built, c.text);
+  EXPECT_TRUE((*rr)->matches(*built)) << c.tpl << " vs " << *built;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UrlTest,
+    ::testing::Values(
+        UrlCase{"/static", RegexpType::Path, {}, "/static"},
+        UrlCase{"/users/{id:[0-9]+}", RegexpType::Path, {{"id", "42"}}, "/users/42"},
+        // Values are placed by name, not by their order in the map.
+        UrlCase{"/{b}/{a}", RegexpType::Path, {{"a", "1"}, {"b", "2"}}, "/2/1"},
+        UrlCase{"/{a}/{a}", RegexpType::Path, {{"a", "x"}}, "/x/x"},
+        // A value for a name that the template does not use is ignored.
+        UrlCase{"/users/{id}", RegexpType::Path, {{"id", "7"}, {"sub", "api"}}, "/users/7"},
+        // An empty value is not a missing one.
+        UrlCase{"/p/{x:.*}.json", RegexpType::Path, {{"x", ""}}, "/p/.json"},
+        UrlCase{"/名前/{n}", RegexpType::Path, {{"n", "値"}}, "/名前/値"},
+        UrlCase{"/files/{path:.*}", RegexpType::Prefix, {{"path", "a/b.txt"}}, "/files/a/b.txt"},
+        UrlCase{"{sub}.example.com:{port}", RegexpType::Host, {{"sub", "api"}, {"port", "8080"}},
+                "api.example.com:8080"},
+        UrlCase{"q={q}", RegexpType::Query, {{"q", "a b&c"}}, "q=a+b%26c"}));
+
+struct UrlErrorCase {
+  std::string tpl;
+  RegexpType type;
+  VarMap values;
+};
+
+class UrlErrorTest : public ::testing::TestWithParam<UrlErrorCase> {};
+
+TEST_P(UrlErrorTest, RefusesValues) {
+  const auto& c = GetParam();
+  auto rr = RouteRegexp::New(c.tpl, c.type, {});
+  ASSERT_TRUE(rr.has_value()) << rr.error();
+  auto built = (*rr)->url(c.values);
+  EXPECT_FALSE(built.has_value()) << c.tpl << " gave " << *built;
+}
+
+// First variables without a value, then values that do not match the whole of their pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UrlErrorTest,
+    ::testing::Values(
+        UrlErrorCase{"/users/{id}", RegexpType::Path, {}},
+        UrlErrorCase{"/users/{id}", RegexpType::Path, {{"name", "x"}}},
+        UrlErrorCase{"/{a}/{b}", RegexpType::Path, {{"a", "1"}}},
+        UrlErrorCase{"/users/{id:[0-9]+}", RegexpType::Path, {{"id", "abc"}}},
+        UrlErrorCase{"/users/{id:[0-9]+}", RegexpType::Path, {{"id", "42x"}}},
+        UrlErrorCase{"/users/{id}", RegexpType::Path, {{"id", "a/b"}}},
+        UrlErrorCase{"/users/{id}", RegexpType::Path, {{"id", ""}}},
+        UrlErrorCase{"{sub}.example.com", RegexpType::Host, {{"sub", "a.b"}}},
+        UrlErrorCase{"id={id:[0-9]+}", RegexpType::Query, {{"id", "abc"}}}));
+
+// Escaping keeps "&" and "=" inside the value, so reading the built query gives it back whole.
+TEST(UrlQueryTest, BuiltValueReadsBack) {
+  auto rr = RouteRegexp::New("q={q}", RegexpType::Query, {});
+  ASSERT_TRUE(rr.has_value()) << rr.error();
+  const std::string values[] = {"plain", "a b", "c=d&e", "x/é", ""};
+  for (const auto& value : values) {
+    VarMap vars;
+    vars["q"] = value;
+    auto built = (*rr)->url(vars);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(text::findFirstQueryKey(*built, "q"), value) << *built;
+  }
+}
+
 // The result starts with "/", and ".." cannot climb above the root. A final slash is kept if it
 // was written: "/a/b/../" gives "/a/" but "/a/b/.." gives "/a". Percent escapes are not decoded,
 // so "%2F..%2F" is ordinary text, and so is a segment of three dots.
